CFrame::drawRect does all its context and clip work even when the update rectangle is empty and nothing can be drawn. Such calls should cost next to nothing, since drawing runs on the GUI thread. Whatever drawRect draws today must stay the same.

CFrame::drawRect clears bFirstDraw and then obtains a context: a borrowed one is remembered, and without one a context is made on the spot. It narrows the clip, and only then tests whether updateRect has a positive width and height. If it does not, CViewContainer::drawRect is skipped, the old clip goes back and the context is forgotten. All of that preparation is wasted for an empty rectangle. The worst case is a null pContext, because a CDrawContext made for a window fetches the device context and sets up a GDI+ graphics object, only to be freed again.

The answer depends only on updateRect, so I can test it before touching any context. I put the check right after bFirstDraw = false, because the comment there promises that the flag is cleared even when nothing ends up drawn, and isFirstDraw reads it. The later condition then always holds, so the call to CViewContainer::drawRect becomes unconditional. I keep width() and height() in the test, so that it is the exact negation of the present condition, inverted rectangles included.

I also consider returning when newClip is empty although updateRect is not. That is a different case: the container's draw probably clears the dirty flags of the views it visits, so skipping it could leave them dirty. It also needs a context before the clip is known. I leave that path alone.

With a null pContext and updateRect (10, 10, 10, 40), the width is 0: today a context is made, clipped, restored and freed with no drawing, whereas afterwards the function returns with only bFirstDraw changed. With (10, 10, 50, 40), the width is 40 and the height is 30, so the clip calls and the container's drawing run as they do now. A test should pin down that an empty rectangle still makes isFirstDraw false, and that a borrowed context keeps its clip and reference count.

@@ -329,6 +329,10 @@
 {
     // Cleared on the first call, even when nothing ends up drawn; isFirstDraw reads it.
     bFirstDraw = false;
+    // An empty update rectangle draws nothing, so it returns before a context is made or the clip
+    // of a borrowed one is touched.
+    if (updateRect.width() <= 0 || updateRect.height() <= 0)
+        return;
     CDrawContext* context = pContext;
     // A borrowed context is remembered so the forget at the end balances it; a context made here
     // starts with one reference, and that forget frees it.
@@ -345,9 +349,7 @@
     CRect newClip(updateRect);
     newClip.bound(oldClip);
     context->setClipRect(newClip);
-    // An empty update rectangle draws nothing, yet the clip is still set and restored.
-    if (updateRect.width() > 0 && updateRect.height() > 0)
-        CViewContainer::drawRect(context, updateRect);
+    CViewContainer::drawRect(context, updateRect);
     context->setClipRect(oldClip);
     context->forget();
 }
